When a process under test has died or never started, these whole-program tests can do damage beyond their own failure. A stop or terminate signal meant for one process can go to the test's own process group, so the run freezes or ends instead of reporting a failure. A program that is killed while it transmits also leaves push-to-talk on at the rig daemon shared with other tests. Signals should reach the one process they are meant for, or fail the test with a clear message, and the shared rig should be left released.

The tests steer three kinds of process from outside: the program itself, a rig daemon of the test's own and an audio server of the test's own. Freezing or terminating them goes through plain `kill()`, with whatever number the owning object gives as the process id. That is fine while the process is alive. The trouble starts when it is not, because the number then has a different meaning to `kill()`.

For `kill()`, a process id of 0 means every process in the caller's process group, and -1 means every process the caller may signal. Those are the values the owners use for "no process". `QProcess::processId()` returns 0 once it has noticed that its process ended, `PrivateServer::pid()` is documented as 0 when unknown, and `Rigctld` holds -1 until it has a daemon.

Take the test that freezes the audio server. It checks `audioServer_->started()` and then asserts that `kill(audioServer_->pid(), SIGSTOP)` returns 0. If the server started but its id is unknown, the call becomes `kill(0, SIGSTOP)`. The test process stops itself along with its group, so the assertion is not even evaluated until someone continues it. With the check I have in mind, the same 0 gives a failed assertion saying that there is no process to send the signal to, and the test ends there.

The two tests that terminate the program have the same weakness with SIGTERM, and they ignore the result of the call as well. If the program has crashed and `QProcess` has noticed, `kill(0, SIGTERM)` ends the test executable, and probably whatever runs it in the same group. The crash that should have been reported is lost. With a live program, say process 4321, the present and the new code both send SIGTERM to 4321, and the following checks of the exit code are unaffected.

`TearDown` already tests for a positive process id before it sends SIGCONT, so the danger is understood there but not in the tests. I could copy that guard to each test, but a silent skip is wrong in a test: if the freeze does not happen, the rest of the test proves nothing. I therefore want one function that refuses ids that name no single process, reports an error from `kill()` with its text, and returns a `testing::AssertionResult`. The tests assert on it, while `TearDown` may ignore the result, because a server that is already gone needs no SIGCONT.

`Rigctld` has a `kill(int signal)` member of its own, which I could use for the daemon. It covers just one of the three owners, though, and it returns nothing to assert on. A free function taking a process id serves all of them in the same way. I make its parameter `qint64`, since that is what `QProcess` returns, and `pid_t` converts to it without loss.

The second problem is in `TearDown` itself. It ends the program with `program_.kill()`, which is SIGKILL, so no exit handler runs and nothing releases the rig. With the fixture's daemon, which outlives this test, push-to-talk then stays at "1" if the program was transmitting. A later test that expects "0" at its start would fail for a reason that has nothing to do with it, so one real failure becomes two.

Asking the program to quit politely before killing it would not settle this. `TearDown` also runs after a failed test, when the program may be hung or may already have ended without releasing the rig. The daemon is the one place where the state can be put right in every such case. I first ask it with "t", and if the answer is not "0" I send "T 0", rigctld's command to set push-to-talk off, and ask again until it answers "0". When the rig is already released, this costs a single question.

The release must not hide a fault of the program. It happens after the program is gone, and the test that takes the display away compares `pushToTalk()` with "0" in its own body, before `TearDown`. If the program fails to release there, the check still fails, and only afterwards is the rig cleaned up. If the daemon does not confirm the release within the wait, `TearDown` reports that as a failure instead of passing the keyed rig on in silence.

Not every fixture variant uses the shared daemon. With a silent rig, a rig of the test's own, a refusing port, or damaged or unreadable settings, the program is not pointed at it. Releasing it there could disturb another test that is probably allowed to run at the same time. So the release depends on the same members that choose the rig in `SetUp`. It is also skipped when there is no fixture port, because `SetUp` has already failed with "no rigctld fixture" and waiting for an answer would only add delay.

The order in `TearDown` matters. Frozen servers are continued first, as they are today, then the program is killed and waited for, and after that the rig is released. Releasing before the program has ended would leave it free to key the rig again. I put the kill and the release together in one member function, so that a test can run exactly the step that `TearDown` relies on. Running it a second time from `TearDown` is harmless: `QProcess` has nothing left to kill, and the daemon already answers "0".

A server of the test's own that never started should also be named early. At present `SetUp` goes on without checking, and the failure would probably surface later as missing audio or as push-to-talk that never comes on. Checking `running()` and `started()` right after the fixture port makes the message say what is wrong. The check of `started()` in the audio test stays where it is.

Tests should pin down both halves. For the signals, ids 0 and -1 must be refused, and I use signal 0 there, which only checks and delivers nothing, so that even a broken guard would harm nobody. A child process that sleeps shows that a real id is reached: it ends by the signal, its `processId()` becomes 0, and a further attempt is refused. For the rig, a test sends a long message, waits until push-to-talk is "1", ends the program by force and expects "0".

That last test also checks that `exitStatus()` is `QProcess::CrashExit`, which is how `QProcess` reports death by a signal. Without it, the test could pass because the program had ended normally and released the rig by itself. The one new header is `<cerrno>`, for the text of a failed `kill()`; `std::strerror` comes with `<cstring>`, which is already included.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +22,43 @@
 
 // The push-to-talk state at the daemon, "0" or "1".
 std::string pushToTalk() { return rigtest::askFixture("t"); }
+
+// Takes push-to-talk back at the daemon, whoever left it on. True once the daemon says it is off.
+bool releasePushToTalk() {
+  return waitFor([] {
+    if (pushToTalk() == "0") return true;
+    rigtest::askFixture("T 0");
+    return pushToTalk() == "0";
+  });
+}
+
+// Sends the signal to that one process. kill() itself takes 0 for the caller's whole process
+// group and -1 for every process it may signal, and these are the numbers that QProcess,
+// PrivateServer and Rigctld give when there is no process: the test would stop or end itself.
+testing::AssertionResult sendSignal(qint64 pid, int signal) {
+  if (pid <= 0) {
+    return testing::AssertionFailure()
+           << "no process to send signal " << signal << " to (process id " << pid << ")";
+  }
+  if (kill(static_cast<pid_t>(pid), signal) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "signal " << signal << " did not reach process " << pid
+                                       << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
 
 class WholeProgram : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(home_.isValid());
     ASSERT_NE(rigtest::fixturePort(), 0) << "no rigctld fixture";
+    if (ownRig_) {
+      ASSERT_TRUE(ownRig_->running()) << "the test's own rigctld did not start";
+    }
+    if (audioServer_) {
+      ASSERT_TRUE(audioServer_->started()) << "the test's own audio server did not start";
+    }
     const QString settingsPath = home_.filePath("config/Palavrix/Palavrix.conf");
     if (unreadableSettings_) {
       ASSERT_TRUE(QDir(home_.path()).mkpath("config/Palavrix"));
@@ -99,11 +131,28 @@
         << programOutput().toStdString();
   }
 
-  void TearDown() override {
-    if (audioServer_ && audioServer_->pid() > 0) kill(audioServer_->pid(), SIGCONT);
-    if (ownRig_ && ownRig_->running()) kill(ownRig_->pid(), SIGCONT);
+  // Whether the program's settings name the fixture's rig, which other tests use after this one.
+  bool usesTheFixturesRig() const {
+    return !unreadableSettings_ && !badSurroundings_ && !silentRig_ && !ownRig_ && !refusingRig_ &&
+           rigtest::fixturePort() != 0;
+  }
+
+  // Kills the program if it still runs, and leaves the fixture's rig released: a killed program
+  // runs no exit handler, and one that failed its test may have ended with push-to-talk on.
+  void endProgram() {
     program_.kill();
     program_.waitForFinished();
+    // Only now, when the program can no longer key the rig again.
+    if (usesTheFixturesRig()) {
+      EXPECT_TRUE(releasePushToTalk()) << "push-to-talk stays on at the fixture's rig";
+    }
+  }
+
+  void TearDown() override {
+    // A server that is gone needs no SIGCONT: whether the signal arrived does not matter here.
+    if (audioServer_) sendSignal(audioServer_->pid(), SIGCONT);
+    if (ownRig_) sendSignal(ownRig_->pid(), SIGCONT);
+    endProgram();
     xServer_.terminate();
     xServer_.waitForFinished();
   }
@@ -267,12 +316,40 @@
   EXPECT_EQ(pushToTalk(), "0") << programOutput().toStdString();
 }
 
+// SIGKILL leaves the program no chance to release the rig; the fixture does it for the next test.
+TEST_F(WholeProgram, LeavesTheFixturesRigReleasedWhenItIsKilledWhileSending) {
+  typeAndSend("CQ CQ CQ DE PX1 PX1 PX1 K");
+  ASSERT_TRUE(waitFor([] { return pushToTalk() == "1"; }, 20000)) << "push-to-talk never on";
+  endProgram();
+  ASSERT_EQ(program_.state(), QProcess::NotRunning);
+  EXPECT_EQ(program_.exitStatus(), QProcess::CrashExit) << "it ended of itself";
+  EXPECT_EQ(pushToTalk(), "0");
+}
+
+// Signal 0 only checks and delivers nothing, so that a broken guard would harm nobody.
+TEST(SendSignal, RefusesTheNumbersThatStandForManyProcesses) {
+  EXPECT_FALSE(sendSignal(0, 0));
+  EXPECT_FALSE(sendSignal(-1, 0));
+}
+
+TEST(SendSignal, ReachesARunningProcessAndRefusesOnceItHasEnded) {
+  QProcess process;
+  process.start("sleep", {"60"});
+  ASSERT_TRUE(process.waitForStarted());
+  ASSERT_TRUE(sendSignal(process.processId(), SIGTERM));
+  ASSERT_TRUE(process.waitForFinished(10000)) << "still running";
+  EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+  EXPECT_EQ(process.processId(), 0);
+  EXPECT_FALSE(sendSignal(process.processId(), 0));
+}
+
 TEST_F(WholeProgramWithItsOwnRig, EndsSoonWhenTerminatedAndSaysPushToTalkMayStillBeKeyed) {
   typeAndSend("CQ CQ CQ DE PX1 PX1 PX1 K");
   ASSERT_TRUE(waitFor([this] { return rigtest::askRigctld(ownRig_->port(), "t") == "1"; }, 20000))
       << "push-to-talk never on";
-  ASSERT_EQ(kill(ownRig_->pid(), SIGSTOP), 0);  // the release gets no answer
-  kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+  ASSERT_TRUE(sendSignal(ownRig_->pid(), SIGSTOP));  // the release gets no answer
+  ASSERT_TRUE(sendSignal(program_.processId(), SIGTERM))
+      << "the program ended before: " << programOutput().toStdString();
   ASSERT_TRUE(program_.waitForFinished(10000)) << "still running";
   EXPECT_EQ(program_.exitCode(), 128 + SIGTERM);
   EXPECT_TRUE(programOutput().contains(
@@ -284,7 +361,8 @@
 TEST_F(WholeProgramWithASilentRig, EndsSoonWhenTerminatedAndWarnsOfNoKeyCallThatNeverRan) {
   typeAndSend("CQ");  // the key call waits behind the first status poll, which never ends
   ASSERT_TRUE(exportTranscript("sent.txt").startsWith("TX\tCQ\t")) << "not sent";
-  kill(static_cast<pid_t>(program_.processId()), SIGTERM);
+  ASSERT_TRUE(sendSignal(program_.processId(), SIGTERM))
+      << "the program ended before: " << programOutput().toStdString();
   ASSERT_TRUE(program_.waitForFinished(10000)) << "still running";
   EXPECT_EQ(program_.exitCode(), 128 + SIGTERM);
   EXPECT_FALSE(programOutput().contains("may still be keyed")) << programOutput().toStdString();
@@ -341,7 +419,7 @@
 
 TEST_F(WholeProgramOnItsOwnAudioServer, QuitsWithinFiveSecondsThoughTheAudioServerFroze) {
   ASSERT_TRUE(audioServer_->started());
-  ASSERT_EQ(kill(audioServer_->pid(), SIGSTOP), 0);
+  ASSERT_TRUE(sendSignal(audioServer_->pid(), SIGSTOP)) << "the audio server is not frozen";
   // Capture hears nothing more and starts again, which waits for the frozen server.
   ASSERT_TRUE(waitFor([this] { return programOutput().contains("restarting capture"); }, 20000))
       << programOutput().toStdString();
